The table test for unfinishedProgramming only covers hand controls that report a CSUM. One that does not answer is recognised by its port instead, and this test never passes a port. A run that was cut off can leave a hand control silent, so that is when the warning matters most. Please cover the silent hand control: stopped, lost and differing programmings, what a later operation on the same or another port changes, and a port known by only its COM name or only its device. Also check that a reported CSUM outweighs a matching port. Existing cases keep their expectations.

The test is a table: each Row holds a name, the history lines, a csum and the text that unfinishedProgramming should return. The loop calls the function with the scratch folder and row.csum and nothing else. The declaration has a third parameter, ports, which defaults to an empty vector, so every row today runs with no port at all. The rows near the places I touch all carry a real CSUM word such as "3C4D" or "5E6F". The table therefore cannot even express a hand control that did not answer.

The header states the contract for that situation. A hand control with an empty csum is known only by its port, under any of the names in ports, which are a COM name and a device. The same header says that a run cut off in the middle leaves the bootloader waiting for the rest of its blocks, taking every command for them. Silence is thus an expected consequence of the failure this function warns about. If port matching broke, the warning would vanish for such a hand control and this test would still pass.

I extend the existing table instead of writing a second TEST. The history records are local constants of this test, so a separate test would have to copy them or move them all to namespace scope. The new cases also apply the same rule to the same records, with a different way of recognising the hand control. A ports member at the end of Row, with a default of an empty vector, is enough. Rows that omit it still pass an empty vector, which is exactly what the default argument supplies now, so their meaning does not change.

Two examples show the difference. The row "another hand control" pairs the stopped record with "5E6F" and expects an empty string, and at present the call receives no port with it. The new row "an answer with another CSUM on the same port" uses the same record and CSUM but passes "COM1", and still expects an empty string. For a silent hand control, the new row with csum "" and ports {"COM1"} expects kStopped, the text that names 11:32. Under the present loop there is no way to pass "COM1", so a row with csum "" could only ask about a hand control of which nothing is known.

The header describes the port field as COM name and device, and its example has the two separated by a space. I need one record in that form, so stoppedOnDevice has "COM1 /dev/ttyUSB0". One row asks with "COM3" and "/dev/ttyUSB0", so only the device agrees. Another asks with "COM1" and "/dev/ttyUSB7", so only the COM name agrees. Both must warn, because the header says any of the names is enough. An implementation that compared only the first name, or required both, would fail one of them.

Matching by port also has to keep ports apart. The record completeElsewhere is a whole programming on COM2, later than the stopped one, with CSUMs that the stopped programming does not use. With both lines in the history, asking for COM1 must still give kStopped, while asking for COM2 must give an empty string. This catches code that simply takes the last programming in the file. A simpler row has only the stopped record and asks for COM2, where nothing is known and the answer is empty.

The rules about what ends the warning should hold for the port as they do for the CSUM. A later complete programming or identical verification clears it. A verification with differences followed by a read-back leaves it in place. The lost record expects the same text as the stopped one. The differs record expects the message with 11:39 and 2 blocks. That message is now written out inside a single row, and a second row needs it, so I give it the name kDiffers beside kStopped and both rows use it.

I deliberately leave out port names where one is the beginning of another, such as COM1 and COM10. The header does not say how names are compared within the field, and a test should not settle that on its own. The row with an answering hand control on a matching port is different, because the header says that the port identifies only the one that did not answer.

Two comments need to follow. The one above the test speaks only of the CSUM reported now, so it has to mention the silent hand control and its port names, and to say that the later operation must concern the same hand control. The one above kStopped speaks of both the stopped and the lost line, which is too narrow once stoppedOnDevice expects the same text. That record keeps the time 11:32:05, so the expected message stays valid for it. The new rows rest on the documented contract, and the implementation behind it probably follows the header closely, but running the test still has to confirm that.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row writes its lines into a fresh history file and expects unfinishedProgramming, given the
-// CSUM the hand control reports now, to return either the warning or an empty string. A stopped or
-// lost programming keeps warning until a later complete programming or identical verification.
+// CSUM the hand control reports now, or no CSUM and the names of its port when it does not answer,
+// to return either the warning or an empty string. A stopped or lost programming keeps warning
+// until a later complete programming or identical verification of the same hand control.
 TEST(UnfinishedProgramming, TheLastProgrammingOrIdenticalVerificationDecides) {
   // A programming stopped by the user; its line names both the CSUM before (1A2B) and the CSUM of
   // the image (3C4D), so a hand control reporting either one matches it.
@@ -39,15 +40,27 @@
   // programming still decides.
   const std::string readBack =
       "2026-12-12 12:20:00 | COM1 | Alt-Az 2.10 CSUM 3C4D | read back | Stopped by the user | 3 s";
-  // Expected for both the stopped and the lost line; its time is taken from the stopped record,
+  // The port field holds the COM name and the device; either one is enough to know the port by.
+  const std::string stoppedOnDevice =
+      "2026-12-12 11:32:05 | COM1 /dev/ttyUSB0 | Alt-Az 2.05 CSUM 1A2B | "
+      "program B.bin Alt-Az 2.10 CSUM 3C4D | Stopped by the user | 40 s";
+  // Another hand control on another port, programmed whole after the stopped programming.
+  const std::string completeElsewhere =
+      "2026-12-12 12:30:00 | COM2 | Alt-Az 2.00 CSUM 5E6F | program A.bin Alt-Az 2.09 CSUM 7A8B | "
+      "Programming Complete | 7 min 2 s";
+  // Expected for the stopped and the lost lines; its time is taken from the stopped record,
   // not from any later line.
   const std::string kStopped =
       "Firmware incomplete: the last programming stopped at 11:32. Program it again.";
+  const std::string kDiffers =
+      "Firmware incomplete: after the last programming at 11:39, 2 blocks differ. Program it again.";
   struct Row {
     const char* name;
     std::vector<std::string> lines;
     std::string csum;
     std::string says;
+    // The names of the port now; the rows that leave them out know the hand control by its CSUM.
+    std::vector<std::string> ports = {};
   };
   // The lower-case "1a2b" still matches the record's 1A2B. FFFF, a blank CSUM word, is named in no
   // line yet still gets the warning, while another CSUM such as 5E6F gets none.
@@ -57,10 +70,7 @@
       {"stopped: the old CSUM is still reported", {stopped}, "1a2b", kStopped},
       {"the line went away", {lost}, "3C4D", kStopped},
       {"stopped before the block of the CSUM: blank flash", {stopped, readBack}, "FFFF", kStopped},
-      {"written, but blocks differ",
-       {differs},
-       "3C4D",
-       "Firmware incomplete: after the last programming at 11:39, 2 blocks differ. Program it again."},
+      {"written, but blocks differ", {differs}, "3C4D", kDiffers},
       {"programmed whole after", {stopped, complete}, "3C4D", ""},
       {"an identical verification after", {stopped, identical}, "3C4D", ""},
       {"a verification with differences or a read changes nothing",
@@ -68,6 +78,36 @@
        "3C4D",
        kStopped},
       {"another hand control", {stopped}, "5E6F", ""},
+      // Without an answer there is no CSUM, and only the port tells which hand control it is. With
+      // an answer the CSUM decides, even on the port of the stopped programming.
+      {"no answer: stopped on this port", {stopped}, "", kStopped, {"COM1"}},
+      {"no answer: the line went away", {lost}, "", kStopped, {"COM1"}},
+      {"no answer: written, but blocks differ", {differs}, "", kDiffers, {"COM1"}},
+      {"no answer: known by its device",
+       {stoppedOnDevice},
+       "",
+       kStopped,
+       {"COM3", "/dev/ttyUSB0"}},
+      {"no answer: known by its COM name",
+       {stoppedOnDevice},
+       "",
+       kStopped,
+       {"COM1", "/dev/ttyUSB7"}},
+      {"no answer: stopped on another port", {stopped}, "", "", {"COM2"}},
+      {"no answer: programmed whole after", {stopped, complete}, "", "", {"COM1"}},
+      {"no answer: an identical verification after", {stopped, identical}, "", "", {"COM1"}},
+      {"no answer: a verification with differences or a read changes nothing",
+       {stopped, differentVerify, readBack},
+       "",
+       kStopped,
+       {"COM1"}},
+      {"no answer: a whole programming on another port changes nothing",
+       {stopped, completeElsewhere},
+       "",
+       kStopped,
+       {"COM1"}},
+      {"no answer: this port programmed whole", {stopped, completeElsewhere}, "", "", {"COM2"}},
+      {"an answer with another CSUM on the same port", {stopped}, "5E6F", "", {"COM1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,7 +118,7 @@
       // Lines end in CR LF, the form the history reader is expected to accept.
       for (const std::string& line : row.lines) file << line << "\r\n";
     }
-    EXPECT_EQ(unfinishedProgramming(folder.folder().string(), row.csum), row.says);
+    EXPECT_EQ(unfinishedProgramming(folder.folder().string(), row.csum, row.ports), row.says);
   }
 }
 
